The part of flexBodyVertices that spreads flex effects is hard to read. It walks corners and neighbours as raw pointer pairs through first and second. It also records flexed groups as chars in a vector, and later asks the map again for the corner each flag stood for. A reader has to decode expressions such as **map.vertices(*n).first to see whose weights are averaged. Please make these loops say directly which vertex receives effects and which vertex supplies them. The effects given, their weights and their order must stay exactly as they are.

The spreading step in flexBodyVertices does something simple. Every vertex without effects takes the flex weights of the flexed groups next to its own group, divided by the number of neighbouring groups. The present lines hide that behind the shape of the data. map.vertices and map.neighbours each return a std::pair of pointers, so the loops are written with near.first, near.second, corners.first and corners.second, and each use needs one or two dereferences on top.

The flags add a second layer of indirection. flagged is a std::vector<char> holding one truth value per group, computed from the first corner of that group. When the inner loop finds a set flag, it goes back to the map with **map.vertices(*n).first to fetch the very corner that the flag was computed from. The reader has to connect two distant lines to see that both mean the same vertex, and nothing in the code states that connection.

I want two things: a range that can be used in a range-based for, and a per-group value that is the source vertex itself. If each group stores a const ZaVertex pointer that is null when the group supplies nothing, the flag and the later lookup become one thing. The inner loop then tests the pointer and passes the vertex it points to on to addWeights.

For the range, the obvious alternative is to have the cell map return a type with begin and end. That type belongs to the map's header, which is shared with the code that implements the map, and this cleanup does not justify touching it. std::span would also fit, but it needs C++20, and I have no evidence that the program is built with anything newer than C++17. A small class template in the anonymous namespace is enough. It takes the pair and offers begin, end, empty, size and front.

Its constructor takes a std::pair of const T pointers, so T can be deduced in both uses. The corners come as a pair of ZaVertex *const *, which gives T as ZaVertex *, and the neighbours come as a pair of const int *, which gives T as int. Class template argument deduction is already relied on in this program by za::Overloaded, so the style is not new here. Because the class names std::pair itself, I include <utility> directly instead of counting on another header to bring it in.

The divisor needs some care, because it decides the exact weights. Today it is float(near.second - near.first), a conversion from std::ptrdiff_t to float. If size returned int there would be an additional conversion on the way, harmless for real counts but pointless. I let size return std::ptrdiff_t, so the expression float(neighbours.size()) performs the same subtraction and the same single conversion.

The rule for a flexed group moves into a helper, flexSource, next to hasFlexEffect. It returns the first corner when the group has corners and that corner has a flex or flex2 effect, and null otherwise. Only the first corner counts, exactly as now. If a group's first corner has no flex effect but its second corner does, flagged holds 0 for it today, and flexSource returns null for it, so the group contributes nothing either way. It still counts in the divisor of its neighbours, also as before.

The timing matters as well. The flags are computed for all groups before the first call of addFlex, so that effects given during the spreading never turn a group into a source. I keep that order: sources is filled completely in its own loop before the spreading starts, and the comment keeps saying so. Holding pointers instead of chars does not weaken this. A source vertex already has at least one effect, and the spreading skips every vertex whose effects.count() is not 0, so the effects of a source are never altered while others read them.

Take group 1 with one corner that has no effects, and let its neighbours be groups 0 and 2. The first corner of group 0 has a flex effect of weight 0.5, and group 2 has no effects at all. Today flagged is 1 for group 0 and 0 for group 2, the divisor is 2, the total toward parentId is 0.5, and addFlex receives 0.25. With the new lines, sources holds the corner of group 0 and null for group 2, neighbours.size() is 2, and addFlex again receives 0.25 toward parentId.

A vertex can be filed in a group more than once, because the triangles of a strip can name the same corner repeatedly. On the first visit it may be given effects, and on the second visit effects.count() is no longer 0, so it is skipped. That check stays the first statement of the loop over the corners, only written on vertex instead of (*v). The loop over totals.ascending() uses structured bindings, so bodyId and weight replace t.first and t.second, and the ascending order by body id is kept.

The cost hardly changes. Each group now holds a pointer where it held one byte, and in exchange the inner loop no longer asks the map for a corner it has already looked up. The range objects are two pointers each and are created on the stack. The temporary range in the loop over the corners lives until that loop ends, because a range-based for binds it to a reference for its whole duration.

No caller has to change, since flexBodyVertices keeps its signature and its results. A test worth having pins down the averaged weight for a group with one flexed and one unflexed neighbour, as in the example above. A second one should give a flex effect only to a later corner of a group and check that the neighbours receive nothing from it. Both should hold equally for the present lines and the new ones, which is what this cleanup has to guarantee.

@@ -14,9 +14,29 @@
 #include "toolkit/text/ZtStatusMark.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The entries between the two pointers that a query of the cell map gives,
+/// as a range to loop over.
+template <typename T> class PointerRange {
+public:
+  explicit PointerRange(const std::pair<const T *, const T *> &ends)
+      : begin_(ends.first), end_(ends.second) {}
+
+  const T *begin() const { return begin_; }
+  const T *end() const { return end_; }
+  bool empty() const { return begin_ == end_; }
+  std::ptrdiff_t size() const { return end_ - begin_; }
+  /// The first entry; the range must not be empty.
+  const T &front() const { return *begin_; }
+
+private:
+  const T *begin_;
+  const T *end_;
+};
 
 /// Fills \p map from the body's own arrays: polygons, textured polygons,
 /// then both mesh kinds with their strip flags.
@@ -35,6 +55,15 @@
               e->kind() == Za_VertexEffect::Flex2))
       return true;
   return false;
+}
+
+/// The vertex whose flex weights \p group supplies to the groups next to it:
+/// its first corner when that has a flex effect, else null.
+const ZaVertex *flexSource(const zatool::LocalCellMap &map, int group) {
+  const PointerRange corners(map.vertices(group));
+  if (corners.empty() || !hasFlexEffect(*corners.front()))
+    return nullptr;
+  return corners.front();
 }
 
 /// Adds the flex weights of \p vertex to \p totals: a flex2 effect's
@@ -66,28 +95,26 @@
   map.finish();
 
   const int groups = map.groupCount();
-  // A group counts as flexed by its first corner, as it stood before any
-  // vertex of the body was given effects.
-  std::vector<char> flagged(std::size_t(groups), 0);
-  for (int g = 0; g < groups; ++g) {
-    auto corners = map.vertices(g);
-    flagged[std::size_t(g)] =
-        corners.first != corners.second && hasFlexEffect(**corners.first);
-  }
+  // The source of each group, null for a group that is not flexed. All are
+  // found before any vertex of the body is given effects, so that a group
+  // flexed by the spreading does not become a source itself.
+  std::vector<const ZaVertex *> sources;
+  sources.reserve(std::size_t(groups));
+  for (int g = 0; g < groups; ++g)
+    sources.push_back(flexSource(map, g));
   zatool::WeightTotals totals;
   for (int g = 0; g < groups; ++g) {
-    auto near = map.neighbours(g);
-    const float divisor = float(near.second - near.first);
-    auto corners = map.vertices(g);
-    for (ZaVertex *const *v = corners.first; v != corners.second; ++v) {
-      if ((*v)->effects.count() != 0)
+    const PointerRange neighbours(map.neighbours(g));
+    const float divisor = float(neighbours.size());
+    for (ZaVertex *vertex : PointerRange(map.vertices(g))) {
+      if (vertex->effects.count() != 0)
         continue;
       totals.clear();
-      for (const int *n = near.first; n != near.second; ++n)
-        if (flagged[std::size_t(*n)])
-          addWeights(totals, **map.vertices(*n).first, parentId);
-      for (const auto &t : totals.ascending())
-        ZaVertexEffects::addFlex(**v, t.first, parentId, t.second / divisor);
+      for (int n : neighbours)
+        if (const ZaVertex *source = sources[std::size_t(n)])
+          addWeights(totals, *source, parentId);
+      for (const auto &[bodyId, weight] : totals.ascending())
+        ZaVertexEffects::addFlex(*vertex, bodyId, parentId, weight / divisor);
     }
   }
   return true;
